When the producer overwrites samples while `CSampleRing::Read` is copying them, the call returns only what survived, and that can be 0 even though the ring still holds plenty of newer samples. The audio thread then gets a short block, or one that looks like an empty ring, at the moment it is already behind. After such an overrun, `Read` should try to fill the rest of the request from the samples that follow. The samples of one call must stay consecutive, the overrun count must stay right, and the call must still never wait or retry indefinitely.

`Read` copies `k` slots and then loads `m_claim` to learn whether the producer has reached any of them in the meantime. `firstIntact` is the oldest position that is still safe. If it is at or below `m_read`, the whole copy is good. Otherwise the call adds the lost samples to `m_overruns`, moves the surviving tail to the front of `out` and returns its length. If nothing survived, it sets `m_read` to `firstIntact` and returns 0.

The accounting is right, but the result is poor for the caller. A return of 0 is also what an empty ring gives, and here the ring is nearly full. The feed code calls `Read` with a sample count and takes the returned number as what it got, so a short result probably becomes a hole in the audio. The samples that could fill it are already in the ring, just past the position where the call stops.

Take a ring of 16 slots, `n` and `k` both 8, and `m_read` at 100. If `m_claim` reads 120 after the copy, `firstIntact` is 104 and `end` is 108. Today the call counts 4 overruns, keeps positions 104 to 107 and returns 4. With a second copy, `m_read` first moves to 108. If `m_write` is then 120, there are 12 samples beyond that point, of which 4 are needed. They are intact as long as the claim has not passed 124, so the call returns 8 samples, positions 104 to 111, and still counts 4 overruns.

The total loss works the same way. With `m_claim` at 130, `firstIntact` is 114, which is past `end`, so today the call counts 14 overruns and returns 0. With the second copy it starts at 114 and, if the producer has not moved on, returns positions 114 to 121. If the claim reaches 131 during that copy, position 114 is gone. The call then returns 0 with `m_read` at 114, exactly as it does now.

That last case raises the main design question: what to do when the second copy is overrun as well. Skipping ahead again would be wrong if part of the first copy has been kept, because the block would then have a jump in its middle that the caller has no way to notice. So I discard the second copy whenever its first position is no longer intact, and leave `m_read` where it was. The next call finds those samples overwritten, and skips and counts them there. Every loss therefore lies ahead of the first sample a call returns. I want a comment above `Read` to state this, since it is a promise a later change could easily break.

I considered looping until the request is full, but this runs on the audio thread, and a loop whose end depends on the producer has no fixed bound. One extra copy is enough for the ordinary case, in which the consumer was held up once and is now running again. Both copies need the same acquiring slot loads followed by the same claim check, so I put the pair into a local lambda, `copyFrom`, which returns the oldest intact position. That keeps the memory ordering argument in one place, under the comment that already explains it.

One detail needs care. `m_claim` is loaded relaxed, so on a weakly ordered machine the following load of `m_write` may in theory still return an index behind the claim just seen. Subtracting `m_read` from it could then wrap around to a huge count. I compare the two first and return what was kept if there is nothing beyond `m_read`. The opposite case, an index more than a ring ahead, needs no check of its own: the acquiring load brings the claim with it, and the intact check rejects the copy.

A call without an overrun during its copy still returns at the `firstIntact <= m_read` check, so a merely short backlog gives a short result, and an empty ring gives 0 without a wait. An overrun in the middle of a copy cannot be forced from a single thread, so a test should run a fast producer against a small ring. It should check that the samples within each call are consecutive, and that after a final drain the samples returned plus `Overruns()` equal `Written()`.

@@ -16,6 +16,8 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(w - m_read, m_mask + 1));
 }
 
+// The samples of one call always follow each other without a gap: overwritten samples are
+// skipped only ahead of the first one returned. A call copies at most twice, so it never spins.
 std::size_t CSampleRing::Read(std::int16_t* out, std::size_t n) {
     const std::uint64_t capacity = m_mask + 1;
     // Acquire: pairs with the producer's release of m_write, so the slots below it are written.
@@ -28,27 +30,41 @@
     // Acquire pairs with the producer's releasing slot store: a value read here that was
     // already overwritten brings its claim with it, and the claim's load below cannot move
     // ahead of these loads.
-    for (std::uint64_t i = 0; i < k; ++i) {
-        out[i] = m_slots[(m_read + i) & m_mask].load(std::memory_order_acquire);
-    }
-    const std::uint64_t claim = m_claim.load(std::memory_order_relaxed);
-    // Position q is intact while the producer has not claimed q + capacity.
-    const std::uint64_t firstIntact = claim > capacity ? claim - capacity : 0;
+    // Returns the oldest position that is still intact after the copy.
+    const auto copyFrom = [this, capacity](std::uint64_t from, std::uint64_t count,
+                                           std::int16_t* dst) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            dst[i] = m_slots[(from + i) & m_mask].load(std::memory_order_acquire);
+        }
+        const std::uint64_t claim = m_claim.load(std::memory_order_relaxed);
+        // Position q is intact while the producer has not claimed q + capacity.
+        return claim > capacity ? claim - capacity : std::uint64_t{0};
+    };
+    const std::uint64_t firstIntact = copyFrom(m_read, k, out);
     if (firstIntact <= m_read) {
         m_read += k;
         return static_cast<std::size_t>(k);
     }
     const std::uint64_t end = m_read + k;
     m_overruns += firstIntact - m_read;
-    if (firstIntact >= end) {
-        m_read = firstIntact;
-        return 0;
+    const std::uint64_t kept = end > firstIntact ? end - firstIntact : 0;
+    if (kept > 0) {
+        std::memmove(out, out + (k - kept), static_cast<std::size_t>(kept) * sizeof(std::int16_t));
     }
-    const std::uint64_t lost = firstIntact - m_read;
-    const std::uint64_t kept = end - firstIntact;
-    std::memmove(out, out + lost, static_cast<std::size_t>(kept) * sizeof(std::int16_t));
-    m_read = end;
-    return static_cast<std::size_t>(kept);
+    m_read = std::max(firstIntact, end);
+    // Fill the rest of the request from the samples that follow. The index loaded here may
+    // still trail the claim seen above, so compare before subtracting.
+    const std::uint64_t latest = m_write.load(std::memory_order_acquire);
+    if (latest <= m_read) {
+        return static_cast<std::size_t>(kept);
+    }
+    const std::uint64_t more = std::min<std::uint64_t>(n - kept, latest - m_read);
+    if (copyFrom(m_read, more, out + kept) > m_read) {
+        // Overrun again: leave these unread, for the next call to skip and count.
+        return static_cast<std::size_t>(kept);
+    }
+    m_read += more;
+    return static_cast<std::size_t>(kept + more);
 }
 
 std::size_t CSampleRing::DropTo(std::size_t keep) {
